Get_L_R_Value gives misleading left and right peaks for surround blocks. It splits samples by even and odd position only, so a centre channel shows on one side, and with three, five or seven channels a left channel swaps sides from frame to frame. For blocks of three to eight channels in the usual WAVE order, left channels should count towards the left peak, right channels towards the right, and centre, back centre and LFE towards both. Results for mono, stereo, four-channel and any other channel counts must stay as they are, so that meters remain trustworthy.

Get_L_R_Value keeps two running peaks and chooses between them with `k & 1`, where `k` is the index of the sample in the whole block. The channel count enters only after the loop, where a mono block has its two peaks merged. For stereo this is exactly right, because the parity of the index is the channel. For anything wider except four channels, the parity does not always say where a channel is heard.

There are two separate faults. With an even count such as 5.1, the parity of a channel is at least stable, but the centre channel at position 2 always goes to the left peak and LFE at position 3 always goes to the right. With an odd count, the frame length is odd, so each channel changes parity on every frame. A 3.0 block therefore ends up with all of its channels mixed into both peaks.

A small example shows the second fault. I take a three-channel block with the samples 16384, 0, 0, 16384, 0, 0, which is two frames with signal only in front left. Today index 0 feeds the left peak and index 3 feeds the right, so both sides come out at about -6.02 dB. With a lookup by channel, both loud samples are channel 0, so left is about -6.02 dB and right is -100 dB.

The first fault shows with one 5.1 frame that holds 16384 in the centre and zeros elsewhere. Today the loud sample has index 2, so the result is about -6.02 dB on the left and -100 dB on the right, as if the sound were panned hard left. Counting the centre towards both sides gives about -6.02 dB on each, which is what a listener would expect from a two-sided meter.

The fix needs the position of the sample within its frame and a mapping from that position to a side. I prefer a constant table with one row per channel count from one to eight, where each entry says left, right or both. Fixing only the odd counts by taking the parity of the channel index would be shorter, but it would still put the centre on the left and, in 6.1, the side left channel at position 5 on the right. The orders differ enough between counts that a table is easier to check than a formula.

Mono fits the same scheme: its single entry is both, so every sample raises both peaks and the separate merge after the loop has no work left. The result is identical, because the larger of two partial peaks equals the peak over all samples. Stereo alternates left and right as before. The four-channel row is left, right, left, right, which matches the present parity split, so its values do not move either.

Counts outside the table need a defined answer. A count of zero or more than eight uses the stereo row with a period of two, which reproduces today's even and odd split exactly. That avoids guessing at a layout I do not know, and it also keeps a zero count from becoming a zero period. The table index always stays within its eight rows, and the channel counter wraps at the period, so the unused entries at the end of a short row are never read.

Blocks whose length is not a whole number of frames need no special handling. The loop still visits every complete sample, and a partial last frame simply stops partway through its row. Negative samples are still folded by `-1 - v`, and the dB conversion is untouched. The cost is up to two comparisons per sample and a counter step, and the counter avoids a modulo in the loop.

One effect on callers is worth stating: the studio protocol code calls this function with the block's channel count, so the levels it derives for surround blocks will change, which is the purpose. The louder of the two sides never changes, because each sample still counts towards at least one peak and no sample is scaled. A silence decision that looks at the louder side is therefore probably unaffected. The table relies on the usual WAVE channel order, and it still has to be checked that the sample tap delivers surround blocks in that order.

Tests should pin down the two examples above, and also a 5.1 frame with only LFE raised, which must register on both sides instead of the right alone. A 6.1 block of two frames with signal only at position 5 should show on the left and leave the right at -100 dB. Mono, stereo and four-channel blocks should be checked against their present values, and a count such as ten should still split by even and odd positions.

@@ -1,8 +1,9 @@
 /*
- * Measures block peaks and runs the lock-free slot ring. Push copies into the slot at the write
- * position only when its full flag is clear. Pop hands out the due block at the read position but
- * leaves the flag set, and Release clears it so the producer may reuse that slot. Init must run
- * before either side starts, and Clear rewinds both positions while the producer is stopped.
+ * Measures block peaks, counting each channel towards the side it is heard on, and runs the
+ * lock-free slot ring. Push copies into the slot at the write position only when its full flag is
+ * clear. Pop hands out the due block at the read position but leaves the flag set, and Release
+ * clears it so the producer may reuse that slot. Init must run before either side starts, and
+ * Clear rewinds both positions while the producer is stopped.
  */
 #include "channel/BlockQueue.h"
 
@@ -12,21 +13,51 @@
 
 namespace qvm {
 
+namespace {
+
+// The peaks a channel counts towards. Channels without a side of their own (centre, back centre
+// and LFE) count towards both.
+constexpr std::uint8_t kLeft = 1;
+constexpr std::uint8_t kRight = 2;
+constexpr std::uint8_t kBoth = kLeft | kRight;
+
+constexpr int kMaxLayoutChans = 8;
+
+// One row per channel count, row 0 being mono, with the channels in the usual WAVE order. Only
+// the first `count` entries of a row are used.
+constexpr std::uint8_t kSideLayouts[kMaxLayoutChans][kMaxLayoutChans] = {
+    {kBoth},                                                      // mono
+    {kLeft, kRight},                                              // stereo
+    {kLeft, kRight, kBoth},                                       // 3.0: FL FR FC
+    {kLeft, kRight, kLeft, kRight},                               // quad: FL FR BL BR
+    {kLeft, kRight, kBoth, kLeft, kRight},                        // 5.0: FL FR FC BL BR
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight},                 // 5.1: FL FR FC LFE BL BR
+    {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight},          // 6.1: FL FR FC LFE BC SL SR
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight},  // 7.1: FL FR FC LFE BL BR SL SR
+};
+
+}  // namespace
+
 PeakDb Get_L_R_Value(const std::int16_t* samples, std::int32_t lengthBytes, std::uint8_t chans) {
     int peaks[2] = {0, 0};
     const std::int32_t count = lengthBytes > 0 ? lengthBytes / 2 : 0;
+    // A channel count without a layout row is split like stereo, by even and odd sample index.
+    const int period = chans >= 1 && chans <= kMaxLayoutChans ? chans : 2;
+    const std::uint8_t* sides = kSideLayouts[period - 1];
+    int chan = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         int v = samples[k];
         if (v < 0) {
             v = -1 - v;  // -32768 counts as 32767
         }
-        // Even sample indices feed the left peak and odd ones the right, following stereo
-        // interleaving; a mono block is merged into one peak below.
-        int& peak = peaks[k & 1];
-        peak = std::max(peak, v);
-    }
-    if (chans == 1) {
-        peaks[0] = peaks[1] = std::max(peaks[0], peaks[1]);
+        // The position within the frame picks the side; a mono sample raises both peaks.
+        if ((sides[chan] & kLeft) != 0) {
+            peaks[0] = std::max(peaks[0], v);
+        }
+        if ((sides[chan] & kRight) != 0) {
+            peaks[1] = std::max(peaks[1], v);
+        }
+        chan = chan + 1 == period ? 0 : chan + 1;
     }
     // A zero peak maps to -100 dB; a full-scale 32767 gives about -0.00027 dB.
     auto toDb = [](int p) { return p == 0 ? -100.0 : 20.0 * std::log10(p / 32768.0); };
